The random linking comparison in the negotiation tests should also cover sinks that accept any stream. Today `Link` never turns on `AcceptAnyStream`, so a sink that supports none of the source's stream types is refused on both sides and the two empty outcomes compare equal. The upstream sink is refused in every case for the same reason. Links that exist only because the sink takes any stream are therefore never checked against the three walks. Compare them too, keep the present comparisons as they are, and pin down what such links leave behind.

`Link` builds a source, registers the given types, constructs a sink and records what `Connect` leaves behind. The sink keeps its default settings, and `AcceptAnyStream` is false by default in `TPXSinkPin`. A link therefore needs the stream types to match both ways. When they do not match, `O.Linked` is false, the record handler is never read, and the other fields hold whatever an unlinked sink holds. Both sides of a comparison then agree without any negotiation having taken place.

That leaves one answer of the walk untested: the one for a sink that supports none of the source's types. It can only reach a finished link when the sink accepts any stream. In that case the one walk still has to supply a handler for the record, a stream name and a handler for the announcement, and it has to give the same as three separate walks. It is the answer most easily mishandled, because there is no place in the type list to take anything from.

The `TUpstreamSink` comparison is weaker still. That class has a stream type of its own, and `TLogSource` implements no stream interface, so the match from the sink's side fails whatever `Types` holds. Every random case refuses the link for both `TUpstreamSink` and its asking twin, and the comparison says nothing about how such a sink is negotiated with.

I give `Link` a third parameter, `AnyStream`, which defaults to false and is copied into `K.AcceptAnyStream` before `Connect`. The existing calls keep their meaning. I considered drawing the setting at random for each case, but that would change the random sequence and take cases away from the strict comparisons. Running a second group of comparisons on the same `Types` and `Absent` keeps every present check and draws no further random numbers. Changing the source to `TValueSource` would let the upstream sink link, but it would not reach the answer for a sink that supports nothing.

Take `Types` holding only `IThirdStream::IID`, with its handler present, and a `TValueSink`. At present `Connect` refuses, so `Linked` is false for both the plain and the asking sink. With `AnyStream` true the link is made: the record has no handler, nothing is announced, and the source's stream name is "Unregistered stream", which is what `StreamNameFor` documents for a pin that supports none of the types. An agreement between the two sides now means that both walks came to the same negative answer.

Now take `Types` holding only `IValueStream::IID` and a `TUpstreamSink`. At present the link is refused although the sink supports the source's type, because the source does not support the sink's. With `AnyStream` true the source's first handler goes into the record and is called once for the announcement, so `Announcements` is a single 1. The sink's own handler stays absent, since its search over its own types finds nothing that the source supports.

Agreement between two paths does not prove that the links were made, because two refusals agree as well. I therefore want a separate test with fixed expectations for these two examples. It first checks that the strict link is refused, so that it is clear that `AcceptAnyStream` alone makes the difference, and then checks what the accepted link leaves. It registers no stream names, because the only name it expects is the fixed text for an unsupported pin.

The planted-fault test calls the same `SameOutcomes`, so it runs the extra comparisons too. That cannot make it pass wrongly: the additional group can only find more differences, and the strict group still runs first in each case. The failure text needs to tell the two groups apart, so the class label passed to `Compare` says when the sink takes any stream. `AcceptAnyStream` asks for a retry of pending links after it changes, but the sink is new and has no pending name at that point, so setting the field is enough.

@@ -80,14 +80,16 @@
 }
 
 // The source serves Types in order, handler 1 for the first, 2 for the others, and none for those
-// that Absent names.
+// that Absent names. With AnyStream the sink links even when the stream types do not match.
 template <class Sink>
-TOutcome Link(const std::vector<cp::TGUID>& Types, const std::vector<bool>& Absent) {
+TOutcome Link(const std::vector<cp::TGUID>& Types, const std::vector<bool>& Absent,
+              bool AnyStream = false) {
   cp::TComponent Owner(nullptr);
   TLogSource S(&Owner, {});
   for (size_t I = 0; I < Types.size(); ++I)
     S.AddStreamType(Types[I], Absent[I] ? TPXStreamHandler() : I == 0 ? S.Handler1() : S.Handler2());
   Sink K(&Owner);
+  K.AcceptAnyStream = AnyStream;
   TOutcome O;
   O.Linked = K.Connect(&S);
   if (O.Linked) O.Record = S.SinkHandler(0);
@@ -114,7 +116,8 @@
 }
 
 // Random stream types on the source against sinks of each interface set: the one walk leaves what
-// the three leave, and the asking sink is asked what the three walks ask.
+// the three leave, and the asking sink is asked what the three walks ask. Every case links each
+// sink twice: as its stream types allow, and taking any stream.
 bool SameOutcomes(int Cases, std::string& Failure) {
   const cp::TGUID Pool[] = {IValueStream::IID, IOtherStream::IID, IThirdStream::IID};
   RegisterStreamName(IValueStream::IID, "Values");
@@ -145,6 +148,18 @@
         !Compare("TUpstreamSink", Link<TUpstreamSink>(Types, Absent),
                  Link<TAsking<TUpstreamSink>>(Types, Absent)))
       return false;
+    // Now the sinks refused above link too, so that a walk that finds no type is compared.
+    if (!Compare("TValueSink taking any stream", Link<TValueSink>(Types, Absent, true),
+                 Link<TAsking<TValueSink>>(Types, Absent, true)) ||
+        !Compare("TOtherSink taking any stream", Link<TOtherSink>(Types, Absent, true),
+                 Link<TAsking<TOtherSink>>(Types, Absent, true)) ||
+        !Compare("TPlainSink taking any stream", Link<TPlainSink>(Types, Absent, true),
+                 Link<TAsking<TPlainSink>>(Types, Absent, true)) ||
+        !Compare("TBothSink taking any stream", Link<TBothSink>(Types, Absent, true),
+                 Link<TAsking<TBothSink>>(Types, Absent, true)) ||
+        !Compare("TUpstreamSink taking any stream", Link<TUpstreamSink>(Types, Absent, true),
+                 Link<TAsking<TUpstreamSink>>(Types, Absent, true)))
+      return false;
   }
   return true;
 }
@@ -153,6 +168,25 @@
   std::string Failure;
   EXPECT_TRUE(SameOutcomes(400, Failure)) << Failure;
   StreamTypeNames.Clear();
+}
+
+// What links leave behind that are made only because the sink takes any stream.
+TEST_F(NegotiationTest, TakingAnyStreamLinksWhatTheTypesRefuse) {
+  const std::vector<cp::TGUID> Third = {IThirdStream::IID}, Values = {IValueStream::IID};
+  // The sink supports none of the source's types: no handler, nothing announced.
+  EXPECT_FALSE(Link<TValueSink>(Third, {false}).Linked);
+  const TOutcome None = Link<TValueSink>(Third, {false}, true);
+  EXPECT_TRUE(None.Linked);
+  EXPECT_FALSE(bool(None.Record));
+  EXPECT_EQ(None.SourceStreamName, "Unregistered stream");
+  EXPECT_TRUE(None.Announcements.empty());
+  // The sink supports the source's type, but the source does not support the sink's own.
+  EXPECT_FALSE(Link<TUpstreamSink>(Values, {false}).Linked);
+  const TOutcome Up = Link<TUpstreamSink>(Values, {false}, true);
+  EXPECT_TRUE(Up.Linked);
+  EXPECT_TRUE(bool(Up.Record));
+  EXPECT_FALSE(bool(Up.Own));
+  EXPECT_EQ(Up.Announcements, std::vector<int>{1});
 }
 
 TEST_F(NegotiationTest, TheComparisonCatchesAPlantedFault) {
